Carried-forward lines are missed when a statement spells them the dictionary way. "Nakli Yekûn", "Nakl-i Yekûn" and the joined "Nakliyekûn" are not recognised by the balance guard or by the summary guard, although plain "Nakli Yekun" is. The summary guard also misses two-word phrases such as "Dönem Sonu" when a no-break space, a line break or a double space separates the words. Such rows can then be taken for real movements and distort the totals. Both guards should recognise these spellings, and the summary guard should accept any white space between words. Descriptions that merely resemble them, such as freight charges, must stay movements.

Both row guards start from `Katla`, and that fold deliberately keeps the accents of letters outside its Turkish set: its contract says that â gives Â. The word "yekûn" is properly written with a circumflex, so after the fold it reads "YEKÛN". Both `ozetKalibi` and `bakiyeKalibi` spell it "YEKUN", so neither matches the correct spelling, only the simplified one.

In `bakiyeSatiri` the damage happens before the regular expression runs. The folded text is split by `temel::Kelimeler` into runs of A to Z and 0 to 9, and Û is in neither range, so it acts as a separator. For the description "Nakli Yekûn 31.12.2025" the joined words are "NAKLI YEK N 31 12 2025", and `RE2::FullMatch` returns false. Once Û is reduced to U before the split, the same cell gives "NAKLI YEKUN 31 12 2025". The carried-forward phrase then matches, and the optional groups of digits take the date.

`ozetHucresi` has a second weakness. It only trims the folded cell, while the pattern has literal single spaces inside phrases such as `^DONEM SONU\b` and `^ONCEKI BAKIYE\b`. A cell holding "Dönem", a no-break space and "Sonu" keeps that no-break space through the trim, so the guard returns false today. With white space collapsed, the cell reads "DONEM SONU" and the guard returns true. The totals suffer less from this, because `\bTOPLAM$` already catches "Genel Toplam" whatever separates its two words.

The consequence depends on the callers. The bank converter asks `bakiyeSatiri` first and tries `ozetHucresi` on the date and description afterwards, so a "Nakli Yekûn" row slips past both checks and is probably converted as a movement if its date and amount read. The marketplace converter uses only `ozetHucresi` of these two, and only when the row has no date. There the missed line probably ends up as an unreadable row instead of a skipped one.

I want one preparation step shared by both guards, so that they cannot disagree about a spelling again. `kalipMetni` runs `Katla`, replaces Â, Î and Û with their base letters, and passes the result through `temel::BoslukDaralt`. Changing `Katla` itself would be shorter, but every header and keyword comparison of statement conversion goes through it and its handling of â is documented, so column guesses could shift. Writing `[UÛ]` into the patterns would help `ozetKalibi` only, because in `bakiyeSatiri` the word is already broken apart when the pattern sees it.

The replacement works on bytes, which is safe here. Each of the three letters is a two-byte sequence in UTF-8, and a lead byte cannot occur inside another character, so `find` only hits whole letters. After a replacement the text is one byte shorter and position `i` holds the base letter, so continuing at `i + 1` neither skips nor rereads anything. I list all three circumflexed letters of Turkish rather than Û alone, because "naklî" is a plausible spelling too, and a partial table would invite the same mistake again.

The hyphenated and joined forms need a small change in the patterns. For the balance guard, "Nakl-i Yekûn" splits into "NAKL I YEKUN", so its pattern takes `NAKL ?I ?YEKUN`. The summary guard still sees the hyphen, so its pattern takes `NAKL[- ]?I ?YEKUN`. The optional space before YEKUN also admits "NAKLIYEKUN". This stays clear of freight charges: "NAKLIYE FATURASI" has no YEKUN after its NAKLI, and even "NAKLIYE KUN" fails, because the space falls in the middle of the word.

Reducing the circumflex also makes the word split in `bakiyeSatiri` more honest in the other direction. Today a stray Â before "Bakiye" vanishes as a separator and leaves a bare "BAKIYE", which matches; afterwards it counts as a word "A", and the row is not a pure balance statement. The full match still protects longer descriptions, so a fee that mentions a carried-forward line remains a movement. Other accented letters continue to separate words as they do now.

A test should pin "Nakli Yekûn", "Nakl-i Yekûn" and "Nakliyekûn" as true for both guards, the dated form as true for `bakiyeSatiri`, and "Nakliye Faturası" as false for both. For `ozetHucresi` it should add "Dönem Sonu" with a no-break space, a line break and two spaces, and it should keep "Toplamlar" and "Aratoplam" as false. The plain "Nakli Yekun" belongs there as well, since it matches both the present patterns and the new ones.

@@ -1,6 +1,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <set>
@@ -18,23 +19,47 @@
 
 namespace {
 
-// Totals, carried-over balances and page lines, on the folded cell; \b is an ASCII word
-// boundary, so "Toplamlar" and "Aratoplam" are not among them.
+// A circumflexed letter of Turkish in upper case, with its base letter.
+struct SapkaliHarf {
+  std::string_view harf;
+  char taban;
+};
+
+constexpr std::array<SapkaliHarf, 3> kSapkalilar{{{"Â", 'A'}, {"Î", 'I'}, {"Û", 'U'}}};
+
+// The cell as the patterns below read it: folded, its white space narrowed to single
+// spaces and none at the ends. `Katla` keeps the circumflex, which the patterns do not
+// know, so it is dropped here: "Nakli Yekûn" gives "NAKLI YEKUN".
+std::string kalipMetni(std::string_view hucre) {
+  std::string katli = Katla(hucre);
+  for (const SapkaliHarf& s : kSapkalilar) {
+    for (std::size_t i = katli.find(s.harf); i != std::string::npos;
+         i = katli.find(s.harf, i + 1)) {
+      katli.replace(i, s.harf.size(), 1, s.taban);
+    }
+  }
+  return temel::BoslukDaralt(katli);
+}
+
+// Totals, carried-over balances and page lines, on the cell's `kalipMetni`; \b is an
+// ASCII word boundary, so "Toplamlar" and "Aratoplam" are not among them. The carried
+// total is also written "nakl-i yekûn" and "nakliyekûn".
 const RE2& ozetKalibi() {
   static const RE2 kalip(
-      R"(^((GENEL|ARA) )?TOPLAM\b|\bTOPLAM$|^NAKLI YEKUN\b|^DEVIR\b|^KAPANIS\b|^ACILIS\b|)"
+      R"(^((GENEL|ARA) )?TOPLAM\b|\bTOPLAM$|^NAKL[- ]?I ?YEKUN\b|^DEVIR\b|^KAPANIS\b|^ACILIS\b|)"
       R"(^BAKIYE\b|^ONCEKI BAKIYE\b|^DONEM SONU\b|^SAYFA\b)");
   return kalip;
 }
 
-// A balance brought or carried forward, on the folded cell's words joined by single
-// spaces; the whole cell must say so, perhaps with a date after it, so that a fee or a
-// transfer that only mentions a balance stays a movement.
+// A balance brought or carried forward, on the words of the cell's `kalipMetni` joined
+// by single spaces, where the hyphen of "nakl-i" is a space too; the whole cell must say
+// so, perhaps with a date after it, so that a fee or a transfer that only mentions a
+// balance stays a movement.
 const RE2& bakiyeKalibi() {
   static const RE2 kalip(
       R"((((ONCEKI( (GUN|DONEM|AY|SAYFA|EKSTRE))?|DEVREDEN|DEVREDILEN|DEVIR|ACILIS|KAPANIS|)"
       R"(DONEM (BASI|SONU)|GUN SONU|AY SONU|SON) )?BAKIYE(SI)?|)"
-      R"(((ONCEKI (DONEMDEN|SAYFADAN|AYDAN)|SONRAKI SAYFAYA) )?DEVIR|DEVREDEN|NAKLI YEKUN|)"
+      R"(((ONCEKI (DONEMDEN|SAYFADAN|AYDAN)|SONRAKI SAYFAYA) )?DEVIR|DEVREDEN|NAKL ?I ?YEKUN|)"
       R"(((OPENING|CLOSING|PREVIOUS) )?BALANCE|(BALANCE )?(BROUGHT|CARRIED) FORWARD)( [0-9]+)*)");
   return kalip;
 }
@@ -42,7 +67,7 @@
 }  // namespace
 
 bool Dosya::bakiyeSatiri(std::size_t satir) const {
-  const std::string katli = Katla(metin(satir, "aciklama"));
+  const std::string katli = kalipMetni(metin(satir, "aciklama"));
   std::string kelimeler;
   for (std::string_view kelime : temel::Kelimeler(katli, temel::kHarfVeRakamlar)) {
     if (!kelimeler.empty()) kelimeler += ' ';
@@ -53,8 +78,7 @@
 
 bool Dosya::ozetHucresi(std::size_t satir, std::initializer_list<std::string_view> alanlar) const {
   for (std::string_view alan : alanlar) {
-    const std::string katli = Katla(metin(satir, alan));
-    if (RE2::PartialMatch(temel::Kirp(katli), ozetKalibi())) return true;
+    if (RE2::PartialMatch(kalipMetni(metin(satir, alan)), ozetKalibi())) return true;
   }
   return false;
 }
